ParseSummary in the rip test support can report a broken --json summary as a good one. If a track's numeric field holds null, for example, that track and the ones after it vanish, yet parsed stays true and ok keeps its value. A number written as a JSON string is accepted as if it were correct. The rip tests rely on this helper to judge trackwell's output, so such faults can slip past them. A summary with a wrongly typed required field, or a number too large to hold, should come back as unparsed, with ok false and no tracks. Well-formed summaries must read as before.

ParseSummary hands the document to python, which prints a first line for d["ok"] and then one line of nine fields per track. The C++ side reads those fields with >> in a while loop and sets parsed to true afterwards. The loop cannot tell the end of the output from a field that fails to convert. Both make the stream false, both end the loop, and both lead to parsed = true.

The clearest case is a summary with "ok": true and three tracks, where the second track has "bytes": null. Python prints None in the fourth position of that line, and the extraction into t.bytes fails on the N. The present code returns parsed true, ok true and one track. The second and third tracks are gone, and nothing in the Summary says so. A test that looks only at parsed and ok, or loops over the tracks it gets, passes on a document that is wrong.

A second case fails differently. With "bytes": 1234.0, python prints 1234.0, t.bytes takes 1234, and the remaining .0 becomes the status token. Every later field then shifts by one. If the shifted tokens happen to convert, .0 reaches unhex, which expects pairs of hex digits and so probably throws; otherwise the list is cut short as before. A third case causes no failure at all: "bytes": "1234" prints exactly like the number 1234, so a type error in the JSON is invisible once the value is text.

That third case decides where the type check belongs. Only python still knows whether a value was a number, a string or a boolean, because print removes the difference. I therefore add a small get function to the script that fetches a key and raises TypeError when the value has the wrong type. An uncaught exception gives python a non-zero exit, and the existing rc != 0 branch already turns that into an unparsed Summary without tracks. The null example then ends with "bytes: None is not int" and parsed false, instead of a list of one track.

The comparison is type(v) is not kind rather than isinstance, because bool is a subclass of int in python. With isinstance, "bytes": true would pass the check, print as True and break the extraction on the C++ side. The exact comparison also rejects 1234.0, which is a float. I am content with that, since these fields count bytes, sectors and tracks, and a fraction there is a fault in the writer of the JSON.

The same function suits the two top-level keys. Today "ok": "true" is printed as failed, so a badly typed flag looks like a valid report of a failed rip. Requiring bool makes it an unparsed document instead. For "tracks", an empty object or an empty string iterates zero times and passes as a summary without tracks, so I require a list. The string fields already fail in h when they hold a number or null, because those have no encode method. Sending them through get as well keeps the print call uniform and gives a clearer message. The reason field stays optional and keeps its t.get with an empty default.

Type checks alone do not close the gap, because python integers have no upper limit. A "bytes" value of 9223372036854775808 is a proper int in the script, yet it does not fit in a long long, so >> fails and the present loop ends quietly. To catch this, the script prints the number of tracks beside ok or failed, and the C++ side loops exactly that many times. A track that does not yield all nine fields returns a default Summary. I prefer this to range checks in python, which would repeat the widths of the C++ fields in a second language.

I considered keeping the while loop and comparing the number of tracks read with the announced count afterwards. That works too, but it needs a separate branch that clears ok and the tracks already collected. Returning {} at the point of failure gives the same result as the other error paths and never exposes a half-filled list. With a counted loop, t and the token strings can also live inside the body, so the remark about reusing t is no longer needed.

Well-formed summaries take the same route as before. The nine fields keep their order and their hexadecimal encoding, and a document with "tracks": [] announces 0, skips the loop and still sets parsed to true. The rip tests feed trackwell's own output through this function, so they should see no difference as long as trackwell writes integers and strings where the script expects them, which their present use suggests but a run has to confirm.

A test can call ParseSummary directly with short literal documents. It should pin down that null, true, 1234.0 and "1234" in "bytes" each give parsed false and no tracks, even when a good track comes first. It should also cover 9223372036854775808 in "bytes", a string in "ok" and an object in "tracks". On the accepting side, one document with two complete tracks and one with an empty list show that the stricter reading rejects nothing valid.

@@ -47,8 +47,8 @@
 }
 
 Summary ParseSummary(const std::string& json) {
-  // python's json module is the judge of the document; it hands the fields back one per line,
-  // with the strings' bytes in hexadecimal.
+  // python's json module is the judge of the document, and the script checks the types of the
+  // fields; it hands the tracks back one per line, with the strings' bytes in hexadecimal.
   char tmpl[] = "/tmp/ripjsonXXXXXX";
   // mkstemp fills in the XXXXXX in place; if it fails, a default Summary comes back with parsed
   // still false.
@@ -58,25 +58,35 @@
   close(fd);
   qltest::WriteFile(tmpl, json);
   std::string out;
-  // The script prints "ok" only when d["ok"] is exactly True, then one line of nine fields per
+  // The script prints "ok" or "failed" and the number of tracks, then one line of nine fields per
   // track. Strings are hex-encoded so that spaces, newlines or non-ASCII bytes in names cannot
-  // split the >> tokens, and an empty string prints as "-" so its token is not lost.
+  // split the >> tokens, and an empty string prints as "-" so its token is not lost. get() raises
+  // on a value of the wrong type, since print would make 12 and "12" look alike; it compares
+  // type() because isinstance would let True pass as an int.
   const int rc = qltest::RunCapture(
       std::string("/usr/bin/python3 -c '\n"
                   "import json, sys\n"
                   "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
                   "h = lambda s: s.encode(\"utf-8\").hex() or \"-\"\n"
-                  "print(\"ok\" if d[\"ok\"] is True else \"failed\")\n"
-                  "for t in d[\"tracks\"]:\n"
-                  "    print(t[\"number\"], h(t[\"name\"]), h(t[\"file\"]), t[\"bytes\"], "
-                  "h(t[\"status\"]), h(t[\"crc32\"]), t[\"audio_bytes\"], t[\"skipped_sectors\"], "
-                  "h(t.get(\"reason\", \"\")))\n"
+                  "def get(o, key, kind):\n"
+                  "    v = o[key]\n"
+                  "    if type(v) is not kind:\n"
+                  "        raise TypeError(\"%s: %r is not %s\" % (key, v, kind.__name__))\n"
+                  "    return v\n"
+                  "tracks = get(d, \"tracks\", list)\n"
+                  "print(\"ok\" if get(d, \"ok\", bool) else \"failed\", len(tracks))\n"
+                  "for t in tracks:\n"
+                  "    print(get(t, \"number\", int), h(get(t, \"name\", str)), "
+                  "h(get(t, \"file\", str)), get(t, \"bytes\", int), h(get(t, \"status\", str)), "
+                  "h(get(t, \"crc32\", str)), get(t, \"audio_bytes\", int), "
+                  "get(t, \"skipped_sectors\", int), h(t.get(\"reason\", \"\")))\n"
                   "' ") +
           tmpl,
       &out);
   unlink(tmpl);
   Summary s;
-  // A non-zero exit (malformed JSON, a missing key) leaves parsed false and no tracks.
+  // A non-zero exit (malformed JSON, a missing key, a value of the wrong type) leaves parsed false
+  // and no tracks.
   if (rc != 0) return s;
   // Decodes pairs of hex digits into bytes, for example "4142" into "AB"; "-" stands for the empty
   // string.
@@ -89,14 +99,18 @@
   };
   std::istringstream in(out);
   std::string first;
-  in >> first;
+  std::size_t count = 0;
+  if (!(in >> first >> count)) return {};
   s.ok = first == "ok";
-  JsonTrack t;
-  std::string name, file, status, crc, reason;
-  // Reading stops at the first line that does not yield all nine fields. t is reused, but every
-  // field read here is overwritten on each pass.
-  while (in >> t.number >> name >> file >> t.bytes >> status >> crc >> t.audioBytes >> t.skipped >>
-         reason) {
+  // Each announced track must yield all nine fields. If one does not, for example because a number
+  // is too large for its field, the whole summary counts as unparsed; a shortened list would look
+  // like a good one.
+  for (std::size_t i = 0; i < count; ++i) {
+    JsonTrack t;
+    std::string name, file, status, crc, reason;
+    if (!(in >> t.number >> name >> file >> t.bytes >> status >> crc >> t.audioBytes >>
+          t.skipped >> reason))
+      return {};
     t.name = unhex(name);
     t.file = unhex(file);
     t.status = unhex(status);
@@ -104,7 +118,8 @@
     t.reason = unhex(reason);
     s.tracks.push_back(t);
   }
-  // parsed is true even when the summary listed no tracks.
+  // parsed is true once all announced tracks have been read, even when the summary listed no
+  // tracks.
   s.parsed = true;
   return s;
 }
